PointsReadAsThroughText compares the reader with the text route only for files whose first column is a potential in mV. A time-based technique's data file holds seconds in that column, and the reader has its own mode for it, which these byte-for-byte comparisons leave out. A stray division by 1000 there would give wrong times without failing this test. Please hold the seconds reading to the text route too, bit for bit, for the same inputs as the mV reading, and include inputs that look like time-based point lines. The existing mV checks must stay as strict as they are.

The reading test takes each case's bytes, reads them with ReadDataFilePoints and a factor of 1e-6, and compares every point with what textRoutePoints makes of the same bytes. The reference has one idea of the first column: it divides StrToFloat(line.left(tab)) by 1000, because the column is a potential in mV that becomes V. The test calls the short form of the reader, which treats the column the same way.

The reader also has a longer form with a timeX argument, for a time-based technique whose lines are seconds, a TAB and a current. There the number in the first column has to arrive as it stands. Nothing in this loop passes timeX, so a reader that scaled the times by mistake, or lost a bit in them on the way, would still pass here. That is a gap in a test whose whole point is that bytes and text give the same doubles.

The simplest example is a line with 0.00125, a TAB and -0.50. Read as mV, the first column gives 0.00125 / 1000, which is 1.25e-6, and the current is -0.5 times 1e-6. Today that is the only answer the reference can give. Read as a time, the current is the same but the first column must be 0.00125. Likewise the first line of the "plain" case, -100.0 and 12.35, gives -0.1 in the mV reading and must give -100 in the seconds reading.

I give textRoutePoints a timeX parameter that defaults to false and only chooses the divisor, 1.0 or 1000.0. Division by 1.0 returns the same double, including the sign of a negative zero, so the reference stays exact. A second reference function for times would repeat the line splitting, the rule for empty lines and the rule for lines without a TAB, and the two copies could drift apart. The default leaves the existing mV call as it is.

The comparison of PointCount, store size and bits is needed twice now, so it becomes expectPointsAsThroughText, which takes the case name and the unit of the first column for its messages. The checks themselves are unchanged: the same PointCount, ASSERT_GE on the size, sameBits on both members. One detail shifts: a failing ASSERT_GE now leaves the helper rather than the whole test, so the loop goes on to the remaining cases. The test still fails, and the size check still guards the indexing that follows it.

Running both readings over every case is better than a separate list for times. The awkward inputs matter just as much in seconds: a line without a TAB must give 0 in the first column whichever unit is read, as that branch of the reference ignores the divisor. A value such as 1e400 reads as the largest finite double, and in seconds it has to stay that value instead of a thousandth of it. With no "[Data]" line there are no points and PointCount is 0 in both readings.

Two cases are added for what time-based lines look like. One has times with five decimals, which is what kTimeDecimals gives a data file, including a large one, 86400.00001, whose last digit is the interesting part. The other has times with no usable current: nothing after the TAB, or a lone minus sign. StrToFloat reads both as 0, so the time must survive beside a current that is zero. These cases also go through the mV reading, where they are just further numbers.

The longer reader form returns false only when its progress callback cancels, so with an empty callback the test can assert true before it compares. I leave the sampled part columns out. They are a different argument of the same function, and what a missing column should read as would have to be checked first. The scaled comparison above also stays as it is, since ScaleCurrents works on currents and the unit of the first column does not bear on it.

@@ -50,7 +50,9 @@
     return out.toUtf8();
 }
 
-std::vector<DataPoint> textRoutePoints(const QByteArray &bytes, double factor)
+// The first column is a potential in mV, or with timeX a time in s, which is
+// kept as it stands.
+std::vector<DataPoint> textRoutePoints(const QByteArray &bytes, double factor, bool timeX = false)
 {
     const QStringList lines = SplitLines(DecodeText(bytes));
     const qsizetype data = lines.indexOf(QStringLiteral("[Data]"));
@@ -65,7 +67,7 @@
         if (tab < 0)
             points.push_back({0.0, StrToFloat(line) * factor});
         else
-            points.push_back({StrToFloat(line.left(tab)) / 1000,
+            points.push_back({StrToFloat(line.left(tab)) / (timeX ? 1.0 : 1000.0),
                               StrToFloat(line.mid(tab + 1)) * factor});
     }
     return points;
@@ -74,6 +76,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The points read are the text route's, bit for bit; the store may hold more
+// slots than there are point lines. `unit` is that of the first column.
+void expectPointsAsThroughText(const DataFilePoints &read, const std::vector<DataPoint> &want,
+                               const char *name, const char *unit)
+{
+    EXPECT_EQ(read.PointCount, want.empty() ? 0 : std::int32_t(want.size() - 1))
+        << name << " in " << unit;
+    ASSERT_GE(read.Points.size(), want.size()) << name << " in " << unit;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(sameBits(read.Points[i].Potential, want[i].Potential) &&
+                    sameBits(read.Points[i].Current, want[i].Current))
+            << name << " in " << unit << " line " << i << ": " << read.Points[i].Potential << " "
+            << read.Points[i].Current << ", want " << want[i].Potential << " "
+            << want[i].Current;
+    }
 }
 
 TEST(DataFileByteRoutes, TrickyPointsAreWrittenAsThroughTextInDataFileAndExport)
@@ -134,6 +153,8 @@
         {"carriage return inside a line", "[Data]\r\n1\r2\t3\r\r\n"},
         {"two data sections", "[Data]\r\n1\t1\r\n[Data]\r\n2\t2\r\n"},
         {"no data section", "[Setup]\r\n1\t2\r\n"},
+        {"times", "[Data]\r\n0.00000\t1.50\r\n0.00125\t-0.50\r\n86400.00001\t3.00\r\n"},
+        {"times without a current", "[Data]\r\n0.00001\t\r\n2.50000\t-\r\n"},
     };
     for (const Case &c : cases) {
         const DataFilePoints read = ReadDataFilePoints(c.bytes, 1e-6);
@@ -145,15 +166,11 @@
         for (std::size_t i = 0; i < read.Points.size(); ++i)
             EXPECT_TRUE(sameBits(scaled.Points[i].Current, read.Points[i].Current))
                 << c.name << " scaled line " << i;
-        EXPECT_EQ(read.PointCount, want.empty() ? 0 : std::int32_t(want.size() - 1)) << c.name;
-        ASSERT_GE(read.Points.size(), want.size()) << c.name;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_TRUE(sameBits(read.Points[i].Potential, want[i].Potential) &&
-                        sameBits(read.Points[i].Current, want[i].Current))
-                << c.name << " line " << i << ": " << read.Points[i].Potential << " "
-                << read.Points[i].Current << ", want " << want[i].Potential << " "
-                << want[i].Current;
-        }
+        expectPointsAsThroughText(read, want, c.name, "mV");
+        // The same lines as a time-based technique's file has them.
+        DataFilePoints timed;
+        ASSERT_TRUE(ReadDataFilePoints(c.bytes, 1e-6, timed, {}, true)) << c.name;
+        expectPointsAsThroughText(timed, textRoutePoints(c.bytes, 1e-6, true), c.name, "s");
     }
 }
 
